The group look-ups and the three move methods in PresetList each work out where a group's slots lie by hand. They juggle separate start and count integers, some declared without a value and filled in inside a lock scope, and they write the same bounds test out in different forms. A mistake of one there would put presets into the wrong group, and the arithmetic is hard to check by eye. Express the slots a group covers as one idea, used the same way in those methods. Results, return values and locking must stay as they are, including for missing groups and odd counts.

A group in this class stores only a name and a count. Its position in the slot array is implied by the counts of the groups before it. Any method that needs to know which slots belong to a group must therefore derive a start and combine it with the count, and today each method does that with its own loose integers.

The spellings differ more than they should. getGroupOfPreset tests `index >= first && index < first + count`. movePreset tests the negated form twice, once with fromFirst and a count read inline, and once with toFirst and toCount. getLastPresetOfGroup adds the count and subtracts one. movePresetsToGroup forms an end by adding two look-ups. All of these ask about the same half-open run of slots, but a reader has to re-derive that each time.

The second awkwardness is the way values leave a lock scope. getPresetIndex declares `int first, count;`, movePresetsToGroup declares `int end, base;` and moveGroup declares `int first, size, target;`, all without initial values, and a nested block assigns them while groupLock is held. The scopes are necessary, because the two locks are never held together. The bare integers are not, and nothing in their types says which of them belong to the same group.

I want a small value type, SlotSpan, that holds first and count, gives the end as getEnd() and answers contains(). A function next to it, getSpanOfGroup, builds the span for a group index. Both can sit in an unnamed namespace in the source file, so the class declaration needs no new member. The function takes the group array by reference, and its comment says that the caller holds the lock, which is the same contract getFirstPresetOfGroupUnlocked already has.

juce::Range<int> is the obvious ready-made candidate, and I considered it first. The trouble is that its constructor raises an end below the start up to the start, so a negative length silently becomes zero. A group's count is a plain int that can be negative; the class even offers groupsPartitionSlots to report non-negative counts that add up. With a count of -1, movePreset computes a toCount of 0 after the increment and refuses the move, whereas a clamped range grown by one would accept one position. A plain pair of integers keeps the count as stored, so that result does not change.

Missing groups need one agreed answer. getFirstPresetOfGroupUnlocked returns -1 for an index outside the list, and getLastPresetOfGroup and getPresetIndex both test for a negative start. I let getSpanOfGroup return a first of -1 and a count of 0 in that case and keep the `first < 0` tests. If I checked the group index instead, I would change the answer for a valid group whose start is negative because an earlier count is, so keeping the sign test is the exact translation.

getFirstPresetOfGroupUnlocked has to stay, since the class declares it. It becomes a one-line wrapper that returns the first member of the span, so the summing loop exists in one place. With counts 3, 5 and 2 it still gives 8 for group 2, and it still gives -1 for group 3.

getGroupOfPreset should not call getSpanOfGroup for every group, because that would sum the earlier counts again on each pass. It already carries a running start, so it can build a SlotSpan from that start and the current count, ask contains(), and continue from getEnd(). For index 4 with counts 3, 5 and 2, the first span covers 0 to 2 and does not match, and the second covers 3 to 7 and does, so the answer is group 1 under both forms.

In getPresetIndex I keep the comparison of position with the count ahead of the addition. Adding first and then asking contains() would look neater, but a huge position could overflow the sum before anything rejected it. The comparison with getNumPresets() also stays, after the group lock is released. Group 2 and position 1 give 8 + 1 = 9 today and give 9 afterwards, while position 2 is refused because the count is 2.

In movePreset the destination is the span toGroup will have once the slot has joined it. That reads well as a copy of the span whose first and count are adjusted. Moving slot 1 from group 0 into group 1, with counts 3, 5 and 2, starts from first 3 and count 5. The adjustment gives first 2 and count 6, so positions 2 to 7 are allowed, exactly the range the existing comment states. A `to` of 8 is refused under both forms.

movePresetsToGroup also has a cursor named end that counts down in one branch and up in the other. With the destination span available, each target position can be computed from i directly. Take selection {0, 2} from group 0 to group 1 with the same counts. The present code moves slot 2 to 7 and then slot 0 to 6. The new expression, end minus n plus i, gives 8 - 2 + 1 = 7 and 8 - 2 + 0 = 6. In the other direction, selection {0, 1} from group 2 to group 0 sends slot 8 to 3 and slot 9 to 4, as it does now. The loop directions must stay, because they keep the slots still to be moved at their expected positions.

moveGroup can take the two spans under the group lock and work out the target afterwards as a constant, because the calculation depends only on those copied values. Moving group 0 to 1 gives today 3 + 5 - 3 = 5, and the new form gives the destination's end, 8, minus the moved count, 3, which is also 5. Moving the other way, from 1 to 0, the target is simply the destination's first slot, 0. The comment with the worked example moves along with the calculation.

Locking does not change in shape. Each span is filled while groupLock is held and copied out by value, so no reference into the group array survives the scope. The slots are still moved under presetLock alone. The interval between the two locks exists today and stays the same. Giving SlotSpan default member values also means that the variables declared ahead of those scopes are never uninitialised.

Callers have nothing to adapt to, so the tests that already exist for this class are the main check: they expect a last slot of 127 for one group, and 9 for position 4 of group 2. Beyond those, the cases worth pinning down are a forward and a backward multi-slot move with a gap in the selection, a group move in both directions, both ends of the range movePreset allows, and the -1 answers for a missing group. An empty group deserves one too, since its last slot is reported as one before its own start and getGroupOfPreset must never return it.

@@ -8,6 +8,38 @@
 #include "framework/PresetList.h"
 #include "framework/NameText.h"
 
+namespace
+{
+/** The consecutive slots a group covers: count slots, beginning at first. The count is kept just as
+    the group entry holds it; with zero or less the span contains no slot. */
+struct SlotSpan
+{
+    int first = 0;
+    int count = 0;
+
+    /** One past the last slot. */
+    int getEnd() const noexcept { return first + count; }
+
+    bool contains (int index) const noexcept { return index >= first && index < getEnd(); }
+};
+
+/** The slots of a group, or a first of -1 and a count of 0 when there is no such group. The caller
+    holds the lock that guards groups. */
+SlotSpan getSpanOfGroup (const juce::OwnedArray<PresetGroupEntry>& groups, int group)
+{
+    if ((unsigned) group >= (unsigned) groups.size())
+        return { -1, 0 };
+
+    // The first slot is the sum of earlier counts: with counts 3, 5 and 2, group 2 starts at 8.
+    int first = 0;
+
+    for (int g = 0; g < group; ++g)
+        first += groups.getUnchecked (g)->count;
+
+    return { first, groups.getUnchecked (group)->count };
+}
+} // namespace
+
 PresetList::PresetList (int numSlots, int numValuesPerSlot)
     : numValues (numValuesPerSlot)
 {
@@ -87,17 +119,8 @@
 
 int PresetList::getFirstPresetOfGroupUnlocked (int group) const
 {
-    // Caller holds groupLock. The first slot is the sum of earlier counts: with counts 3, 5 and 2,
-    // group 2 starts at 8.
-    if ((unsigned) group >= (unsigned) groups.size())
-        return -1;
-
-    int first = 0;
-
-    for (int g = 0; g < group; ++g)
-        first += groups.getUnchecked (g)->count;
-
-    return first;
+    // Caller holds groupLock.
+    return getSpanOfGroup (groups, group).first;
 }
 
 int PresetList::getFirstPresetOfGroup (int group) const
@@ -109,10 +132,10 @@
 int PresetList::getLastPresetOfGroup (int group) const
 {
     const juce::ScopedLock lock (groupLock);
-    const int first = getFirstPresetOfGroupUnlocked (group);
+    const auto span = getSpanOfGroup (groups, group);
     // With counts 3, 5, 2, group 1 ends at 3 + 5 - 1 = 7; an empty group gives one before its own
     // start.
-    return first < 0 ? -1 : first + groups.getUnchecked (group)->count - 1;
+    return span.first < 0 ? -1 : span.getEnd() - 1;
 }
 
 int PresetList::getGroupOfPreset (int index) const
@@ -122,14 +145,14 @@
 
     for (int g = 0; g < groups.size(); ++g)
     {
-        const int count = groups.getUnchecked (g)->count;
+        const SlotSpan span { first, groups.getUnchecked (g)->count };
 
         // Empty groups never match, and an index outside every group gives -1; with counts 3, 5,
         // 2, index 4 is in group 1.
-        if (index >= first && index < first + count)
+        if (span.contains (index))
             return g;
 
-        first += count;
+        first = span.getEnd();
     }
 
     return -1;
@@ -137,24 +160,20 @@
 
 int PresetList::getPresetIndex (int group, int position) const
 {
-    int first, count;
+    SlotSpan span;
 
     {
         const juce::ScopedLock lock (groupLock);
-        first = getFirstPresetOfGroupUnlocked (group);
-
-        if (first < 0)
-            return -1;
-
-        count = groups.getUnchecked (group)->count;
-    }
-
-    // Position is also checked against the slot count, since the counts may not partition the
+        span = getSpanOfGroup (groups, group);
+    }
+
+    if (span.first < 0 || position < 0 || position >= span.count)
+        return -1;
+
+    // The index is also checked against the slot count, since the counts may not partition the
     // slots.
-    if (position < 0 || position >= count || first + position >= getNumPresets())
-        return -1;
-
-    return first + position;
+    const int index = span.first + position;
+    return index < getNumPresets() ? index : -1;
 }
 
 bool PresetList::insertGroup (int group)
@@ -209,25 +228,22 @@
         if ((unsigned) fromGroup >= (unsigned) numGroups || (unsigned) toGroup >= (unsigned) numGroups)
             return false;
 
-        const int fromFirst = getFirstPresetOfGroupUnlocked (fromGroup);
-
-        if (from < fromFirst || from >= fromFirst + groups.getUnchecked (fromGroup)->count)
+        if (! getSpanOfGroup (groups, fromGroup).contains (from))
             return false;
 
         // Where toGroup lies once the slot has left fromGroup and joined it.
-        int toFirst = getFirstPresetOfGroupUnlocked (toGroup);
-        int toCount = groups.getUnchecked (toGroup)->count;
+        auto destination = getSpanOfGroup (groups, toGroup);
 
         if (fromGroup != toGroup)
         {
             // Leaving an earlier group shifts toGroup down one. With counts 3, 5, 2, moving slot 1
             // into group 1 allows to from 2 to 7, and to = 2 makes it group 1's first slot once
             // group 0 holds 2.
-            toFirst -= fromGroup < toGroup ? 1 : 0;
-            ++toCount;
+            destination.first -= fromGroup < toGroup ? 1 : 0;
+            ++destination.count;
         }
 
-        if (to < toFirst || to >= toFirst + toCount)
+        if (! destination.contains (to))
             return false;
 
         if (fromGroup != toGroup)
@@ -249,7 +265,7 @@
     if (selection.isEmpty() || fromGroup == toGroup)
         return false;
 
-    int end, base;
+    SlotSpan source, destination;
     const int n = selection.size();
 
     {
@@ -259,26 +275,23 @@
         if ((unsigned) fromGroup >= (unsigned) numGroups || (unsigned) toGroup >= (unsigned) numGroups)
             return false;
 
-        const int fromCount = groups.getUnchecked (fromGroup)->count;
+        source = getSpanOfGroup (groups, fromGroup);
+        destination = getSpanOfGroup (groups, toGroup);
 
         // The set is sorted, so its first and last values bound every value.
-        if (selection[0] < 0 || selection[n - 1] >= fromCount)
-            return false;
-
-        // end is one past toGroup's last slot; the selected slots join toGroup's end in their
-        // original order.
-        end = getFirstPresetOfGroupUnlocked (toGroup) + groups.getUnchecked (toGroup)->count;
-        base = getFirstPresetOfGroupUnlocked (fromGroup);
+        if (selection[0] < 0 || selection[n - 1] >= source.count)
+            return false;
     }
 
     {
         const juce::ScopedLock lock (presetLock);
 
+        // The selected slots join toGroup's end in their original order.
         if (fromGroup < toGroup)
         {
             // Last first, so the positions still to move do not shift.
             for (int i = n; --i >= 0;)
-                slots.move (base + selection[i], --end);
+                slots.move (source.first + selection[i], destination.getEnd() - n + i);
         }
         else
         {
@@ -286,7 +299,7 @@
             // they were, so no reversal is needed. With counts 3, 5, 2, selection {0, 1} from
             // group 2 to group 0 moves slot 8 to 3, then slot 9 to 4.
             for (int i = 0; i < n; ++i)
-                slots.move (base + selection[i], end++);
+                slots.move (source.first + selection[i], destination.getEnd() + i);
         }
     }
 
@@ -298,7 +311,7 @@
 
 bool PresetList::moveGroup (int from, int to)
 {
-    int first, size, target;
+    SlotSpan source, destination;
 
     {
         const juce::ScopedLock lock (groupLock);
@@ -307,25 +320,23 @@
         if ((unsigned) from >= (unsigned) numGroups || (unsigned) to >= (unsigned) numGroups || from == to)
             return false;
 
-        first = getFirstPresetOfGroupUnlocked (from);
-        size = groups.getUnchecked (from)->count;
-        target = getFirstPresetOfGroupUnlocked (to);
-
-        // Moving forward puts the group after group to: with counts 3, 5, 2, moving group 0 to 1
-        // gives target 3 + 5 - 3 = 5, its slots then filling 5 to 7.
-        if (from < to)
-            target += groups.getUnchecked (to)->count - size;
-    }
+        source = getSpanOfGroup (groups, from);
+        destination = getSpanOfGroup (groups, to);
+    }
+
+    // Moving forward puts the group after group to: with counts 3, 5, 2, moving group 0 to 1 gives
+    // target 8 - 3 = 5, its slots then filling 5 to 7.
+    const int target = from < to ? destination.getEnd() - source.count : destination.first;
 
     {
         const juce::ScopedLock lock (presetLock);
         juce::Array<PresetSlot*> taken;
 
         // removeAndReturn takes the slots out without deleting them, keeping their order.
-        for (int i = 0; i < size; ++i)
-            taken.add (slots.removeAndReturn (first));
-
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < source.count; ++i)
+            taken.add (slots.removeAndReturn (source.first));
+
+        for (int i = 0; i < source.count; ++i)
             slots.insert (target + i, taken.getUnchecked (i));
     }
 
